Several checks in the legacy core tests would still pass if the code were wrong. No hex text expects a blue part other than zero. Reflection is compared with the colour table at one index. The widest random range is tested with a comparison that every int satisfies. The unit run without hooks checks nothing afterwards. Please make these checks able to fail. Also cover changing a colour on one object, reading unknown colour names and indexes, and running a unit when just one of the two hooks is installed. The program itself must not change.

I start from the question of which wrong implementations the present checks would accept. The hex table is the clearest case. All eight expected colours end in 00, from 0xFFFF8000 for "#FF8000" to 0xFF000000 for the empty text. A reader that handled red and green correctly and always set blue to zero would therefore pass every row.

The new row "#123456" closes that gap. A reader that drops blue would return 0xFF123400, whereas the row demands 0xFF123456, and the three different pairs also expose any swapped channels. I add "#1234zz" and "#12zz56" because the only text with one bad pair beside good ones is "#zz8000", where red is the bad pair. With the new rows, an invalid green or blue pair must become zero without disturbing the other two. "#12$34#56" pins the documented rule that every "#" and "$" is removed, not just a leading one. I leave out texts with inner blanks or signs, since the documented behaviour does not settle them.

In the reflection part, the size of 155 is asserted and then only props[1] is looked at. Two entries swapped further down the list would go unnoticed. A loop over all indexes can compare each property name with NameAt and each ValueAt with ValueOf for the same name. The assertion on the size already stops the test before the loop if the list has another length, so reading props[i] is safe when the bound comes from props.size().

The same loop can cheaply check the values as a group. The class documents opaque values for the web names and clAlpha, and zero for six legacy names and clNull. So a value is either zero or has 0xFF as its top byte, and exactly seven values are zero. I prefer this to copying the complete table into the test, because a second copy of 155 values would have to be maintained and would say little more about the structure. The weakness I accept is that one opaque web colour replaced by another opaque value still passes here.

Writing a colour needs its own test, because the fields belong to an object and a shared table would be an easy mistake. I change index 1 on one object to 0x80123456, and then read it back both by index and by name. The neighbours at 0 and 2 must equal those of a second object, and that second object must still give 0xFFF0F8FF for clAliceblue. The translucent value is deliberate, since it would reveal a setter that forces the alpha to 0xFF.

The same test reads "claliceblue", index -1 and index 155, and expects zero for each. The name lookup is documented as exact, and the index lookup goes through QList::value, which returns a default for an index outside the list. I do not test SetValueAt or NameAt with a bad index, because I have no documented result to hold them to.

For the random numbers, the present last check compares the result with -2147483647 - 1 using EXPECT_GE. That is the smallest int, so every possible result satisfies it. The call still has some worth, as it shows that the extreme bounds are accepted, so I keep it and say so in a comment. Beside it I want a range whose width does not fit in an int but whose bounds leave room for a wrong answer on both sides.

The range from -2000000000 to 2000000000 has a width of 4000000000, which is more than 2147483647. A result of 2100000000 would be a legal int but fails the new upper check, while the old kind of comparison would accept it. I also require both negative and non-negative results within 200 draws. With two equally likely halves, the chance of missing one is about 2 to the power -199, the same odds the existing two-value check already lives with. The range from -1 to 0 has a single legal result, so it checks a negative lower bound and the exclusive upper bound without relying on chance.

In the unit test, the final Run after both Clear calls only proves that nothing crashes. Its comment promises that nothing happens, but no check follows. Emptying calls before that run and expecting it to be empty afterwards turns the comment into a check. The related gap is a run with just one hook installed: missing hooks are documented as skipped, so the run hook alone must record "run Orders", and the register hook alone must record its own call. An implementation that gives up as soon as either hook is absent would fail there.

For the register half I first set the caller name to "Parent" and then to an empty text, so the hook must receive "CallerForm" again and not the earlier name. I do not construct a real form for this, because that probably needs an application object, and the skipping rule does not depend on one. Each hook is cleared before the function returns, since the lambdas capture the local calls. With two tests now installing global hooks, the opening comment has to speak of the unit tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the hex colour reader, the colour table, the random range, the platform name and the
- * order of the unit hooks. Most tests need only a local object; the unit test installs global
- * hooks and has to remove them again.
+ * order of the unit hooks. Most tests need only a local object; the unit tests install global
+ * hooks and have to remove them again.
  */
 #include "services/legacy/core/legacy_colors.h"
 #include "services/legacy/core/legacy_core.h"
@@ -14,12 +14,14 @@
 
 TEST(AlphaColor, HexTexts) {
   // The cases cover both prefixes, lower case, outer blanks, eight digits (the last two ignored,
-  // the first two read as red), invalid pairs and texts that are too short.
+  // the first two read as red), invalid pairs in each place, texts that are too short, prefixes
+  // between the pairs and a blue part other than zero.
   struct Case {
     const char* Text;
     quint32 Colour;
   } cases[] = {{"#FF8000", 0xFFFF8000}, {"$ff8000", 0xFFFF8000}, {" #80FF0000 ", 0xFF80FF00}, {"xyz", 0xFF000000},
-               {"#F", 0xFF000000},      {"12", 0xFF120000},       {"#zz8000", 0xFF008000},    {"", 0xFF000000}};
+               {"#F", 0xFF000000},      {"12", 0xFF120000},       {"#zz8000", 0xFF008000},    {"", 0xFF000000},
+               {"#123456", 0xFF123456}, {"#1234zz", 0xFF123400},  {"#12$34#56", 0xFF123456},  {"#12zz56", 0xFF120056}};
   for (const Case& c : cases) EXPECT_EQ(TqvAlphaColor::qvHexToColor(QString::fromLatin1(c.Text)), c.Colour) << c.Text;
 }
 
@@ -42,6 +44,32 @@
   // shorter list.
   ASSERT_EQ(props.size(), 155);
   EXPECT_EQ(props[1]->Name, "clAliceblue");
+  // Apart from the six legacy names and clNull, every colour is opaque.
+  int zeros = 0;
+  for (int i = 0; i < int(props.size()); ++i) {
+    EXPECT_EQ(props[i]->Name, c.NameAt(i)) << i;
+    EXPECT_EQ(c.ValueAt(i), c.ValueOf(c.NameAt(i))) << i;
+    if (c.ValueAt(i) == 0)
+      ++zeros;
+    else
+      EXPECT_EQ(c.ValueAt(i) >> 24, 0xFFu) << i;
+  }
+  EXPECT_EQ(zeros, 7);
+}
+
+TEST(AlphaColor, SetValueAtChangesOneFieldOfOneObject) {
+  TqvAlphaColor changed;
+  const TqvAlphaColor untouched;
+  changed.SetValueAt(1, 0x80123456u);
+  EXPECT_EQ(changed.ValueAt(1), 0x80123456u);
+  EXPECT_EQ(changed.ValueOf("clAliceblue"), 0x80123456u);
+  EXPECT_EQ(changed.ValueAt(0), untouched.ValueAt(0));
+  EXPECT_EQ(changed.ValueAt(2), untouched.ValueAt(2));
+  EXPECT_EQ(untouched.ValueOf("clAliceblue"), 0xFFF0F8FFu);
+  // Names are matched exactly; an unknown name or index reads as 0.
+  EXPECT_EQ(changed.ValueOf("claliceblue"), 0u);
+  EXPECT_EQ(changed.ValueAt(-1), 0u);
+  EXPECT_EQ(changed.ValueAt(155), 0u);
 }
 
 TEST(Maths, GenerateRandomBounds) {
@@ -53,7 +81,18 @@
   // power -199.
   for (int i = 0; i < 200; ++i) seen.insert(m.GenerateRandom(0, 2));
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  EXPECT_EQ(m.GenerateRandom(-1, 0), -1);
+  // Every int passes this comparison: the call only shows that the extreme bounds are accepted.
   EXPECT_GE(m.GenerateRandom(-2147483647 - 1, 2147483647), -2147483647 - 1);
+  // The width of this range does not fit in an int, yet results outside it are possible ints.
+  std::set<bool> negative;
+  for (int i = 0; i < 200; ++i) {
+    const int wide = m.GenerateRandom(-2000000000, 2000000000);
+    EXPECT_GE(wide, -2000000000);
+    EXPECT_LT(wide, 2000000000);
+    negative.insert(wide < 0);
+  }
+  EXPECT_EQ(negative, (std::set<bool>{false, true}));
 }
 
 TEST(PlatformInfo, DesktopBuildNamesNoMobileOrWindowsPlatform) { EXPECT_EQ(TQvPlatformInfo().OS(), ""); }
@@ -88,7 +127,30 @@
   // The hooks capture `calls` by reference, so they must be cleared before this function returns.
   GRegisterFormObjectsHook.Clear(&installer);
   GRunUnitHook.Clear(&installer);
+  calls.clear();
   u.Run();  // no hooks: nothing, no error
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(Unit, RunSkipsOnlyTheMissingHook) {
+  QStringList calls;
+  const int installer = 0;
+  TqvUnit u;
+  u.SetUnitName("Orders");
+  GRunUnitHook.Install(&installer, [&](const QString& unit) { calls << QStringLiteral("run ") + unit; });
+  u.Run();
+  EXPECT_EQ(calls, QStringList{"run Orders"});
+  GRunUnitHook.Clear(&installer);
+
+  calls.clear();
+  GRegisterFormObjectsHook.Install(
+      &installer, [&](TComponent*, const QString& name) { calls << QStringLiteral("register ") + name; });
+  // A name that is emptied again falls back to the default, not to the earlier name.
+  u.SetCallerFormNameAs("Parent");
+  u.SetCallerFormNameAs(QString());
+  u.Run();
+  EXPECT_EQ(calls, QStringList{"register CallerForm"});
+  GRegisterFormObjectsHook.Clear(&installer);
 }
 
 } // namespace
